In scroll mode the C source window's top line often goes wrong. In "\r\n" files, or with a blank line above the top, cursor up does not bring the previous line in. "\r\n" pairs also count twice when the window checks whether a statement fits. At the top of the file the highlight can stop following the statement. Keys that are not cursor keys can shift the text. Wanted: a cursor key shifts the window by at most one line unless the statement would not fit, the highlight follows, and other keys leave the top line alone. Blank lines should count as lines, also for the normal view's saved top line.

The scroll display decides its top line from three things: the last top line in ssf_prev_lseek_value, the direction in ssf_forward, and the row where the highlight was last drawn. A row above 7 while moving forward shifts the window down by a line, and a nonzero row below 7 while moving back shifts it up. That scheme is sound. What goes wrong is the line arithmetic underneath it, plus two cases where the scheme is applied to the wrong situation.

The first cause is line_start. It tests the byte at the position itself before it looks further back, so a position that holds a line end yields the start of the following line. The start of a blank line is exactly such a position, because its first byte is its own '\n'. A correct line start therefore does not survive a second pass through line_start, and ssf_display_c_source always makes that second pass just before it uses the value.

Take the text "a\n\nb" with the window's top at 3, the 'b'. Moving up, here is 3 and the search starts at here - 2, which is 1. The '\n' there gives 2, the correct start of the blank line. Then the final line_start reads the '\n' at 2 and gives 3 again, so the top line has not moved. In the other direction, with "ab\n\ncd" and a top of 1, next_line_start gives 3 for the blank line and the same final call turns it into 4, so one key moves the text by two lines.

The second cause is the handling of "\r\n". With cr_ends true, line_end accepts '\r' and '\n' separately, so each such pair is two line ends. In "x\r\nab\r\ncd" with the top at 7, the search starts at 5, finds the '\r' and gives 6. The final call finds the '\n' at 6 and gives 7. Moving up is stuck for every line of such a file, not just next to blank ones.

The same double counting reaches measure. A statement on the eighth line from the top has seven pairs before it, so its line comes out as 15 rather than 8. The scroll display treats anything over 13 as not fitting and puts the statement's own line at the top. The text jumps although the statement would have been on the screen.

I change line_start so that it tests the bytes before the position. A line end then belongs to the line it ends, a line start is returned unchanged, and the byte just before a line start leads to the start of the previous line. The loop runs while p is above 0 and reads p - 1, so the unsigned position cannot wrap. When no line end is found the result is still 1, which keeps 0 free for its meaning of "not set". The cap at the file size stays as it is.

For the pairs, line_end gets the session and the position, and looks at the next byte when it meets a '\r' in scroll mode. If a '\n' follows, the '\r' ends nothing and the '\n' does. A '\r' on its own, including one that is the last byte of the file, still ends a line there. I considered dropping cr_ends altogether, which would be shorter, but it would change how files with lone '\r' line ends are placed in scroll mode, and nothing here calls for that. The extra read is harmless to the loops, because byte_at sets the reader's position anew on each call.

With both in place the shift code becomes simpler. The saved top is normalised once, moving down takes next_line_start of it, and moving up takes line_start of screen_start - 1. For "x\r\nab\r\ncd" and a top of 7, the search looks at the '\r' at 5, which does not count because of the '\n' after it, then passes 'b' and 'a' and stops at the '\n' at 2. The result is 3, the start of "ab". For "a\n\nb" and a top of 3, it finds the '\n' at 1 and gives 2, and no later call alters that.

The third problem is the early return 0 when here is at most 1. By then the new statement's offsets are already in ssf_begin_lseek_value and ssf_end_lseek_value, but nothing is drawn, so the highlight stays on the statement the user has just left. A breakpoint set next would belong to a statement that is not the highlighted one. Being at the top is only a reason not to shift. I make screen_start > 1 part of the condition for moving up, so the function goes on to place and draw the statement with the same top line.

The fourth problem is that every key that stays in the loop leads to the redraw, whether or not it moved anything. Setting or clearing a breakpoint successfully resets the highlighted row to 0 and so avoids a shift. A C with no breakpoint to clear, a B with the table full, and a key with no function all leave the old row and direction in force. If the highlight was at row 9 after a move forward, such a key pushes the text up by a line while the statement stays the same.

I could add the reset to each of those paths, but the rule is really about the key: the window shifts for a cursor key and for nothing else. So the loop resets the row for any other key before it acts on it, and set_source_breakpoint and clear_source_breakpoint no longer do it themselves. The P key is affected too, but it leaves the loop at once, so the reset does not matter to it.

line_start is shared with the display at the program counter, which passes its saved prev_lseek_value through it on each call. A saved start that is a blank line is now kept there as well, where the present code skips to the following line. I want this, because it is the same mistake, but it does mean that stepping can show one more line at the top than before. A '\r' has never ended a line for that display, and it still does not.

One smaller consequence concerns a statement whose range begins on a line end. Today the line after it becomes the top row, so the drawing starts past the range's first byte. Afterwards the line that the '\n' ends is the top row, and the first byte lies inside the window. The comment above measure also says that it gives false for a range above the screen, although it returns an int and its own body comment says 1, so I correct that while I describe how the pairs are counted.

Tests should pin the top line through ssf_prev_lseek_value. Moving up in a "\r\n" file and moving up onto a blank line should each give the previous line's start, and moving down onto a blank line should stop on it. A further case should move up with the first line already at the top and check that the highlight is on the new statement. Another should press an unserved key, and C without a breakpoint, with the highlight below row 7, and expect the same top line. A file with lone '\r' line ends deserves a case too, so that its placement in scroll mode stays as it is.

@@ -52,23 +52,33 @@
   return c_read(c, &ch, 1) == 1;
 }
 
-// The display at the program counter passes cr_ends false and the scroll display passes true, so a
-// lone '\r' divides lines in scroll mode alone.
-bool line_end(char ch, bool cr_ends) { return ch == '\n' || (cr_ends && ch == '\r'); }
-
-// The line start of a position: after the first line end found reading backwards from it;
-// 1 when position 0 is read without one (0 means "not set" to the callers).
+// Whether the byte ch, read at a position, ends a line. The display at the program counter passes
+// cr_ends false and the scroll display passes true, so a lone '\r' divides lines in scroll mode
+// alone. A '\r' followed by '\n' is not a line end in either mode: the '\n' ends that line, and
+// counting both would make two lines of every line in a "\r\n" file.
+bool line_end(c_session& c, std::uint32_t position, char ch, bool cr_ends) {
+  if (ch == '\n') return true;
+  if (!cr_ends || ch != '\r') return false;
+  // A '\r' that is the last byte of the file stands alone.
+  char next = 0;
+  return !byte_at(c, position + 1, next) || next != '\n';
+}
+
+// The start of the line a position is on: after the nearest line end before the position;
+// 1 when there is none (0 means "not set" to the callers). A line end belongs to the line it ends.
+// So a line start is given back unchanged, even that of a blank line, and the position just before
+// a line start gives the start of the previous line.
 std::uint32_t line_start(c_session& c, std::uint32_t position, bool cr_ends) {
   // An offset past the end of the file (a damaged debug file) is searched from the end.
   if (position > c.source.reader.size) position = c.source.reader.size;
-  // The byte at the position itself is tested too, so a position on a line end gives the start of
-  // the following line. In "ab\ncd", position 4 reads 'd', 'c', then '\n' at 2, and gives 3. The
-  // test for 0 comes before the decrement, which would otherwise wrap the unsigned position.
-  for (std::uint32_t p = position;; --p) {
+  // The byte at the position itself is not tested, only those before it. In "ab\n\ncd", position 5
+  // reads 'c', then '\n' at 3, and gives 4; position 3, the blank line, reads '\n' at 2 and gives
+  // 3 again.
+  for (std::uint32_t p = position; p > 0; --p) {
     char ch = 0;
-    if (byte_at(c, p, ch) && line_end(ch, cr_ends)) return p + 1;
-    if (p == 0) return 1;
-  }
+    if (byte_at(c, p - 1, ch) && line_end(c, p - 1, ch, cr_ends)) return p;
+  }
+  return 1;
 }
 
 // The start of the line after the one a position is on (the position itself at the end).
@@ -77,7 +87,7 @@
   // the window stays where it is.
   char ch = 0;
   for (std::uint32_t p = position; byte_at(c, p, ch); ++p) {
-    if (line_end(ch, cr_ends)) return p + 1;
+    if (line_end(c, p, ch, cr_ends)) return p + 1;
   }
   return position;
 }
@@ -106,7 +116,8 @@
 }
 
 // The line (from 1) of the range's last byte counted from the screen start, at most 15;
-// false when the range starts above the screen.
+// 1 when the range lies above the screen. A "\r\n" pair counts as one line end, as it fills one
+// row when drawn.
 int measure(c_session& c, std::uint32_t screen_start, std::uint32_t begin, std::uint32_t end, bool cr_ends) {
   // An empty or reversed range is measured by its first byte. A range above the screen start skips
   // the loop and yields 1, which looks like a fit, so callers must compare begin with the screen
@@ -118,7 +129,7 @@
   // not read to its end.
   for (std::uint32_t p = screen_start; p < last && line <= 14; ++p) {
     if (!byte_at(c, p, ch)) break;
-    if (line_end(ch, cr_ends)) ++line;
+    if (line_end(c, p, ch, cr_ends)) ++line;
   }
   return line;
 }
@@ -365,6 +376,8 @@
   }
   try {
     if (w.prev_lseek_value == 0) w.prev_lseek_value = w.begin_lseek_value;
+    // The saved value is a statement's begin or a line start kept from an earlier display. A line
+    // start comes back as it is, so a blank line can stay the top row.
     std::uint32_t screen_start = line_start(c, w.prev_lseek_value, false);
     if (is_function_start_code(d.dcf_code)) name_range(c, w.begin_lseek_value, w.end_lseek_value);
     const int end_line = measure(c, screen_start, w.begin_lseek_value, w.end_lseek_value, false);
@@ -410,21 +423,22 @@
     return 1;
   }
   try {
-    std::uint32_t screen_start = w.ssf_prev_lseek_value;
+    std::uint32_t screen_start = line_start(c, w.ssf_prev_lseek_value, true);
     // A previous row of 0 means no line shift, which is how callers ask for a redraw in place.
     // Otherwise the window moves down once the highlight was below row 7, or up once it was above
-    // it.
-    if (w.ssf_forward && w.ssf_prev_highlighted_row > 7) {
-      screen_start = next_line_start(c, line_start(c, screen_start, true), true);
-    } else if (!w.ssf_forward && w.ssf_prev_highlighted_row != 0 && w.ssf_prev_highlighted_row < 7) {
-      const std::uint32_t here = line_start(c, screen_start, true);
-      if (here <= 1) return 0;  // the top of the file: nothing above
-      // With one-byte line ends, here - 1 is the end of the previous line and here - 2 the byte
-      // before it. In "x\nab\ncd", here is 5, the search starts at 3 and gives 2, the start of
-      // "ab".
-      screen_start = line_start(c, here - 2, true);
-    }
-    screen_start = line_start(c, screen_start, true);
+    // it. With the first line of the file at the top there is nothing above to move to, but the
+    // statement is still drawn, so the highlight follows the key.
+    const bool shift_down = w.ssf_forward && w.ssf_prev_highlighted_row > 7;
+    const bool shift_up = !w.ssf_forward && w.ssf_prev_highlighted_row != 0 &&
+                          w.ssf_prev_highlighted_row < 7 && screen_start > 1;
+    if (shift_down) {
+      screen_start = next_line_start(c, screen_start, true);
+    } else if (shift_up) {
+      // The byte before a line start is the last byte of the previous line's end, for "\r\n" as
+      // well as for a single byte. In "x\r\nab\r\ncd" with the top at 7, the search starts from
+      // the '\n' at 6 and gives 3, the start of "ab".
+      screen_start = line_start(c, screen_start - 1, true);
+    }
     if (is_function_start_code(d.dcf_code)) name_range(c, w.ssf_begin_lseek_value, w.ssf_end_lseek_value);
     const int end_line = measure(c, screen_start, w.ssf_begin_lseek_value, w.ssf_end_lseek_value, true);
     if (w.ssf_begin_lseek_value < screen_start || end_line > 13) {
@@ -481,8 +495,6 @@
     c.source.high_level_breakpoint[i] = {f ? f->func_module : 0, f ? f->func_file_number : 0,
                                          c.source.ssf_begin_lseek_value, c.source.ssf_end_lseek_value};
     if (c.m.flags.max_prog_break_used < static_cast<std::int32_t>(i)) c.m.flags.max_prog_break_used = static_cast<std::int32_t>(i);
-    // The redraw after the key then recolours the statement without shifting the window.
-    c.source.ssf_prev_highlighted_row = 0;
     // Hooks are installed again after each change to the table, here and when a breakpoint is
     // cleared.
     vshell::install_breakpoint_hooks(c.m, c.sh.breaks);
@@ -503,7 +515,6 @@
     if (static_cast<std::int32_t>(i) == c.m.flags.max_prog_break_used && c.m.flags.max_prog_break_used > 0) {
       --c.m.flags.max_prog_break_used;
     }
-    c.source.ssf_prev_highlighted_row = 0;
     vshell::install_breakpoint_hooks(c.m, c.sh.breaks);
     return;
   }
@@ -540,6 +551,12 @@
     const int key = read_c_key(c);
     if (screenkit::key::is_escape(key) || key == screenkit::key::brk) break;
     const int ch = screenkit::key::char_of(key);
+    // The window shifts for a cursor key alone. After any other key the redraw below recolours the
+    // statement under the same top line, also when the key changed nothing: no free breakpoint
+    // row, no breakpoint to clear, or a key without a function here.
+    const bool cursor_key = key == screenkit::key::left || key == screenkit::key::up ||
+                            key == screenkit::key::right || key == screenkit::key::down;
+    if (!cursor_key) w.ssf_prev_highlighted_row = 0;
     if (key == screenkit::key::left || key == screenkit::key::up) {
       address = prev_statement_address(c.m, address, 0);
       const std::uint8_t code = code_at(c, address);
